When an authored UIBhvAmn step cannot play as written, the animation just looks wrong and nothing says why. This happens with an Alpha step on a node without an Image, an unknown actionType or joinType, or a negative, infinite or NaN runTime. For each of these, Act should print a message on stderr that identifies the node, the step and the problem. A runTime that is not a usable duration should count as 0, both in playback and in the returned length, so an infinite one cannot hold up the final callback. Valid steps must play exactly as they do now.

The steps that Act plays are authored data, so the usual mistakes are data mistakes: a fade placed on the wrong node, a number that is not a valid enum value, a bad duration. At present the code tolerates most of these and says nothing. That keeps the game running, but whoever authored the animation sees only a panel that does not fade or move and has nothing to start from.

The clearest case is in MakeTween. The Alpha branch returns a fade only when the node has an Image. Otherwise it breaks out of the switch and ends at Placeholder, which an unknown actionType also reaches. The comment there says the step animates nothing but keeps its time. That is a sensible fallback, because later appended steps stay on schedule, but the two causes are merged and neither is reported.

The second case is in the loop in Act. After ApplyFrom, the step is appended for E_UIBhvAmn::Append and joined for E_UIBhvAmn::Join, and there is no branch for anything else. With an unknown joinType the start value has already been applied, and then no tween is made to move the node away from it. A Move step would therefore leave the node sitting at its from position, which looks like a layout bug and not like a bad joinType.

The third case is runTime, which goes unchecked both into std::max for the returned length and into the tween. Take two steps with runTime 0.3 and infinity: longest becomes infinity and Act returns it. The callback is appended at the end of the sequence, so it probably never runs. UIGameWin stores the returned length, so an infinite value would spread beyond the animation itself. With my change the infinite step counts as 0, Act returns 0.3, and the callback is reached.

Negative and NaN times are less dramatic in the returned value. For 0.3 followed by -0.5, std::max keeps 0.3, and it also keeps 0.3 when the second value is NaN, because the comparison is false. The tween still receives the raw number, though, and what happens then depends on the tween code. I prefer to settle it here: PlayableTime returns runTime only when it is finite and above zero, and 0 otherwise. Zero is a safe choice because TweenManager documents that a zero-duration tween applies its end value and completes on its first step. The node therefore still arrives at its target.

Act and MakeTween must agree on this value, otherwise the returned length and the playback could differ again. Both therefore call PlayableTime, and only Act reports the problem, so a bad runTime gives one message per run. The check compares PlayableTime(item) with item.runTime. That comparison is unequal for negative, infinite and NaN values, and equal for every valid time, including a plain 0. A step with runTime 0 is legitimate and must stay silent.

I considered doing all the checks in one validation pass before the loop. That would repeat the conditions that the loop and the switch already test, and the two copies could drift apart. Reporting where each fallback is taken means that the message and the behaviour come from the same branch. It also lets the missing Image and the unknown actionType have separate texts, because the Alpha case can now return its own Placeholder. One consequence is that a step with an unknown joinType never gets to MakeTween, so a missing Image on that same step is reported only once its joinType has been corrected.

I also considered stronger reactions. An exception or an assertion would turn a cosmetic mistake into a crash, which is a poor trade for a decorative animation. Playing an unknown joinType as a Join would be a guess about what the author meant, and it would change what the node does today. I leave that step unplayed, its start value applied and its time counted in longest, and the message says that the start value is applied but the step is not played.

The message has to lead back to the data. A node name alone is often ambiguous in a UI tree, so PathOf joins the names from the root down with slashes, in the same form that Node::FindPath uses for paths. For the step I give its kind and its priority. An index would be misleading, because Act sorts the list by priority, so a position in the sorted list need not match the position in which the step was written.

For example, a node Panel under Win has no Image and gets an Alpha step with priority 2 and runTime 0.3. Under the present lines Act returns 0.3 and prints nothing. Under the new lines it still returns 0.3 and keeps the same 0.3 seconds in the sequence, but stderr receives: UIBhvAmn on "Win/Panel": Alpha step (priority 2): the node has no Image to fade, so only its time is kept. If actionType held 7 instead, KindOf would give "actionType 7" as the kind, so the raw number appears in the message.

I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log function of its own, since World::CurrentOrLog is documented as writing an error line, and whether these messages should go through it still has to be checked. ReportStep is the single place that prints, so switching later would be a small job. A faulty animation repeats its messages on every run, which I accept because a valid animation prints nothing and the strings are built only when there is a problem.

A test should capture stderr and check that a fade without an Image names the node path and the priority, and that its placeholder still delays the callback. It should pin that an infinite runTime next to one of 0.3 returns 0.3 and that the callback then runs, and that a negative runTime still brings the node to its target. An unknown joinType should leave the node at its from value and produce a message. Finally, a list of valid steps, one of them with runTime 0, should print nothing and return the same length as before.

@@ -8,9 +8,35 @@
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The node names from the root down to `node`, as "a/b/c": a bare name is often shared by several nodes.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.name();
+    for (const engine::Node* up = node.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The kind of a step for messages; an unknown one shows its number.
+std::string KindOf(const UIBhvAmnItem& item) {
+    switch (item.actionType) {
+    case E_ActionType::Move:
+        return "Move";
+    case E_ActionType::Scale:
+        return "Scale";
+    case E_ActionType::Rotate:
+        return "Rotate";
+    case E_ActionType::Alpha:
+        return "Alpha";
+    }
+    return "actionType " + std::to_string(static_cast<int>(item.actionType));
+}
 
 // Turns the node by `by` (Euler degrees, scaled by progress) about the world axes or its own axes,
 // starting from its rotation when the step starts. Full turns and more are kept.
@@ -43,6 +69,18 @@
         .Id(&node);
 }
 
+// The step's time as it is played: a negative, infinite or NaN runTime counts as 0.
+float PlayableTime(const UIBhvAmnItem& item) {
+    return std::isfinite(item.runTime) && item.runTime > 0.0f ? item.runTime : 0.0f;
+}
+
+// Tells the animation's author about a step that cannot play as written. The step is named by kind and
+// priority, not by index: Act sorts the list, so an index need not match the authored order.
+void ReportStep(const engine::Node& node, const UIBhvAmnItem& item, const std::string& problem) {
+    std::fprintf(stderr, "UIBhvAmn on \"%s\": %s step (priority %d): %s\n", PathOf(node).c_str(),
+                 KindOf(item).c_str(), item.priority, problem.c_str());
+}
+
 } // namespace
 
 float UIBhvAmn::Act(std::function<void()> inCallback) {
@@ -59,12 +97,20 @@
     engine::SequenceHandle sequence = engine::Tweens::Main().NewSequence().Id(&n);
     float longest = 0.0f;
     for (const UIBhvAmnItem& item : bhvItemArr) {
-        longest = std::max(longest, item.runTime);
+        longest = std::max(longest, PlayableTime(item));
+        // Unequal for NaN too.
+        if (PlayableTime(item) != item.runTime)
+            ReportStep(n, item,
+                       "runTime " + std::to_string(item.runTime) + " is not a usable duration, counted as 0");
         ApplyFrom(n, item);
         if (item.joinType == E_UIBhvAmn::Append)
             sequence.Append(MakeTween(n, item));
         else if (item.joinType == E_UIBhvAmn::Join)
             sequence.Join(MakeTween(n, item));
+        else
+            ReportStep(n, item,
+                       "unknown joinType " + std::to_string(static_cast<int>(item.joinType)) +
+                           ", so its start value is applied but the step is not played");
     }
     // Each run ends with the callback it was started with, so a replay does not run a newer one twice.
     sequence.AppendCallback([link = NodeLink(n), done = callback] {
@@ -99,7 +145,7 @@
 }
 
 engine::TweenHandle UIBhvAmn::MakeTween(engine::Node& n, const UIBhvAmnItem& item) {
-    const float d = item.runTime;
+    const float d = PlayableTime(item);
     switch (item.actionType) {
     case E_ActionType::Move:
         return item.isWorld ? engine::TweenMove(n, item.to, d) : engine::TweenLocalMove(n, item.to, d);
@@ -110,8 +156,11 @@
     case E_ActionType::Alpha:
         if (auto* image = n.GetComponent<engine::ui::Image>())
             return engine::ui::UiTween::FadeGraphic(engine::Tweens::Main(), *image, item.to.z, d);
-        break;
+        // The step animates nothing but keeps its time, so the steps after it stay on schedule.
+        ReportStep(n, item, "the node has no Image to fade, so only its time is kept");
+        return Placeholder(n, d);
     }
-    // No image to fade (or an unknown kind): the step animates nothing but keeps its time.
+    // An unknown kind keeps its time in the same way.
+    ReportStep(n, item, "not a known kind of step, so only its time is kept");
     return Placeholder(n, d);
 }
